In a low play window, the views hanging from the upper corners of the HUD can reach into the boxes standing in the lower corners. The quest tracker can run into the spectate box, most easily when the jail line pushes the tracker down and pets push the box up. The clan feed can run into the party bar. Both should end a little above the box below them, so that text stays readable and the boxes stay clear. A tracker that is shorter in low windows, even without jail or pets, is acceptable. Taller play windows must keep today's layout.

Relayout sizes the two upper corner views without looking at what stands below them. The clan feed starts at vy + 8 and is always ClanFeedH tall, which is 200. The quest tracker starts at TrackerTop() and is always vh * 0.5f tall. The party bar and the spectate box are measured from vb, the bottom of the play window, so they move up towards the upper views as the window gets lower. Nothing in these lines makes the two groups stop before they meet.

They do share columns. The tracker spans vr - 304 to vr - 4, and the spectate box spans vr - 292 to vr - 12. The clan feed starts at vx + 10, and the party bar starts at vx + 12, or 46 further right beside a visible staff button. The comment on the clan feed promises that it is never under the quest tracker, and its width takes care of that, but its height has no matching rule.

Take a play window with vy = 10 and vh = 360, so vb = 370. With the jail drop the tracker starts at 38, is 180 tall and ends at 218. The spectate box starts at 250, and SpectatePetRaise lifts it by 49 to 201 when there are pets, so the two overlap by 17 pixels. With the new calculation the tracker gets min(180, 201 - 6 - 38), which is 157. It then ends at 195 with the jail drop and at 173 without it. For the clan feed, take vh = 260 and vb = 270: the feed runs from 18 to 218 while the party bar starts at 198. Under the new rule the feed is 174 tall and ends at 192.

I want one rule for both corners: a view gets the height it asks for, unless that would bring it closer than a small gap to the view below, and it never gets a negative height. That fits in a small file-local function, HeightAbove, which needs no declaration in the header. Moving the lower boxes down is no alternative, because they already stand 12 pixels above the bottom edge. Reducing the tracker's share of the height would change its size in large windows too, where nothing is wrong.

The tracker's top and the box's raise both change between layouts. The per-frame update moves the tracker when TrackerTop() changes, but it sets only the position. The box can also be placed again through PlaceSpectateBox without a full Relayout. I therefore work out the tracker's height from the lowest top it can have and the highest place the box can take. One height then holds in all four combinations of jail and pets, and neither of those paths has to learn about sizes. The price is that a low window gives a slightly shorter tracker even when there is no jail time, no pet or no one being spectated.

The order inside Relayout has to change a little. _spectateAt is assigned only at step 18, after the tracker is placed, so reading it at step 12 would use the rectangle of the previous layout. I compute it before the numbered views are placed, together with the party bar's top, and step 18 keeps only the call to PlaceSpectateBox. The value stored in _spectateAt stays the unraised rectangle, as before. The party bar's literal height of 60 becomes a local constant, so that its top and its size cannot drift apart.

With these sizes the tracker's limit applies only when vh is below 406, and the clan feed's limit only when vh is below 286. At vh = 600 the tracker has room for 397 pixels and still gets 300, and the feed still gets 200. In an extremely low window the result is zero instead of a negative height. Whether QuestTrackerView and ClanFeedView clip their rows to the height they are given, or have a minimum height of their own, still has to be checked.

A test should lay out a low root with jail time and a pet, and check that the tracker's bottom is above the spectate box's top. It should then let the jail time run out and check the same again. A second case should compare the clan feed's bottom with the party bar's top. A third should use a tall root and expect exactly vh * 0.5f and ClanFeedH, which pins down that ordinary windows keep their sizes.

@@ -32,6 +32,17 @@
 
 namespace Morvek::UI {
 
+namespace {
+
+// The height of a view that hangs from `top` above another one starting at `below`: what it asks for, as far as
+// a small gap between the two allows.
+float HeightAbove(float top, float wanted, float below) {
+    constexpr float gap = 6;
+    return std::max(0.0f, std::min(wanted, below - gap - top));
+}
+
+} // namespace
+
 Rect2 Hud::ViewRect() const { return _frame ? _frame->Layout().PlayWindow : Rect2(); }
 
 float Hud::TrackerTop() const { return ViewRect().Position.Y + TrackerTop0 + (_jailTimer > 0 ? TrackerJailDrop : 0); }
@@ -52,6 +63,10 @@
     const float vx = view.Position.X, vy = view.Position.Y, vw = view.Size.X, vh = view.Size.Y;
     const float vr = vx + vw, vb = vy + vh;
     auto centred = [&](float w) { return vx + (vw - w) / 2; };
+    // The boxes standing in the lower corners come first: the views hanging in the upper corners end above them.
+    constexpr float partyH = 60;
+    const float partyTop = vb - 12 - partyH;
+    _spectateAt = Rect2(vr - 12 - SpectateW, vb - 12 - SpectateH, SpectateW, SpectateH);
     // 3. Console, minimap and side panel in their boxes.
     Place(_gameConsole, console.Position.X, console.Position.Y, console.Size.X, console.Size.Y);
     Place(_minimap, layout.Minimap.Position.X, layout.Minimap.Position.Y, layout.Minimap.Size.X, layout.Minimap.Size.Y);
@@ -72,10 +87,18 @@
     // 9. Online badge, centred on the console's top rim.
     Place(_online, float(Mathf::RoundHalfEven((console.Size.X - OnlineW) / 2)) + console.Position.X,
           console.Position.Y - OnlineTopInRim, OnlineW, OnlineH);
-    // 11. Clan feed: never under the quest tracker.
-    if (_clanView) Place(_clanView, vx + 10, vy + 8, std::min(ClanFeedMaxW, vw - TrackerW - 30), ClanFeedH);
-    // 12. Quest tracker.
-    Place(_tracker, vr - TrackerW - 4, TrackerTop(), TrackerW, vh * 0.5f);
+    // 11. Clan feed: never under the quest tracker, and never down into the party bar.
+    const float feedTop = vy + 8;
+    if (_clanView) {
+        Place(_clanView, vx + 10, feedTop, std::min(ClanFeedMaxW, vw - TrackerW - 30),
+              HeightAbove(feedTop, ClanFeedH, partyTop));
+    }
+    // 12. Quest tracker, never down into the spectate box. Jail time and pets move the two between layouts without
+    // resizing the tracker, so its height is taken from its lowest top and the box's highest place.
+    const float trackerLowest = vy + TrackerTop0 + TrackerJailDrop;
+    const float spectateHighest = _spectateAt.Position.Y - SpectatePetRaise;
+    Place(_tracker, vr - TrackerW - 4, TrackerTop(), TrackerW,
+          HeightAbove(trackerLowest, vh * 0.5f, spectateHighest));
     // 13. Staff button.
     Place(_gmButton, vx + GmButtonMargin, vb - 10 - GmButtonSize, GmButtonSize, GmButtonSize);
     // 14. Battle banner.
@@ -86,10 +109,9 @@
     const float petW = PetBar::WidthFor(3) + 8;
     Place(_petBar, vr - PetBarMargin - petW, vb - 12 - PetBar::Disc - 6, petW, PetBar::Disc + 6);
     // 17. Party bar, moved right of a visible staff button.
-    Place(_partyBar, vx + 12 + (_gmButton && _gmButton->Visible() ? PartyBarShift : 0), vb - 12 - 60,
-          PartyBar::WidthFor(4) + 8, 60);
-    // 18. Spectate box.
-    _spectateAt = Rect2(vr - 12 - SpectateW, vb - 12 - SpectateH, SpectateW, SpectateH);
+    Place(_partyBar, vx + 12 + (_gmButton && _gmButton->Visible() ? PartyBarShift : 0), partyTop,
+          PartyBar::WidthFor(4) + 8, partyH);
+    // 18. Spectate box, raised above the pet bar when there are pets.
     PlaceSpectateBox();
     // 19. Spectate brand and curtain.
     Place(_spectateBrand, centred(BrandW), vy + 10, BrandW, BrandH);
